RewriteFile can hold the new content in an unnamed file or, where unnamed files are refused, in a named one beside the original. Only the failure-injection and permission tests force both. Symlink resolution, a failing writer, refused paths, taken temporary names, flush order, interference by another program and a killed rewrite are tested with just the kind the machine happens to offer. Test these with both kinds, and have the test results say which kind failed. For a killed rewrite, also check that the next rewrite still succeeds. Test names may change; existing checks must stay.

RewriteFile has two ways to stage the new content. It can use an unnamed file, which no directory listing shows, or it can fall back to a named file next to the original. The permission test states the difference directly: while the writer runs, it expects one entry in the folder for the unnamed file and two for the named one. The two ways leave different things to clean up, so a promise that holds for one does not automatically hold for the other.

At present, two tests deal with this by looping over an int called unnamed. Pass 0 calls FileCallLog::RefuseUnnamedFiles with EOPNOTSUPP, and pass 1 leaves the unnamed file available. The symlink, failing-writer, refused-path, taken-name, flush-order, interference and kill tests have no such loop. They run once, with whatever the file system under the temporary folder supports. On a machine where the permission test passes, unnamed files are supported, so the fallback is probably never reached in those tests.

The failing-writer test shows what this costs. The original holds {9, 8, 7}, and the writer puts two bytes into the replacement and returns false. With an unnamed file, the final count of one entry is easy to meet, because the staged content never had a name in the folder. With the named fallback, there are two entries while the writer runs, and the count only returns to one if the temporary is unlinked. Today the test asserts the count of one in the easy case and does not force the hard one.

The taken-name test has a similar gap. It creates a~, a~1 and a~2 before the rewrite and expects all three to keep their 0xEE byte. An unnamed file probably needs a temporary name only at the moment of replacement, whereas the fallback needs one before any data is written. These are probably separate pieces of code that each have to skip names in use, so both deserve the check.

I could copy the int loop into each remaining test, but that has two drawbacks. An ASSERT that fails in pass 0 returns from the test, so pass 1 never runs. The failure output also identifies the kind only where someone remembered to add a trace or stream the loop variable. A value-parameterized GoogleTest suite solves both: each kind is a separate test with its own TempDir, and its name ends in Unnamed or Named.

The parameter is a small enum, Temporary, with the values Unnamed and Named. The suite is FileRewriteByTemporary, instantiated with both values and a name generator that spells them out. I prefer this to a bool, because a test named with true or false would send the reader back to the source to find out which is which.

The log needs some care. FileCallLog installs its call table in its constructor and resets its state there, so the refusal has to be set after construction. It also cannot be copied, so a helper that creates a local log, configures it and returns it would not compile. A small class, TemporaryLog, holds a FileCallLog as a member and sets the refusal in its constructor body. The member is fully constructed by then, and its destructor puts the plain calls back when the scope ends.

I do not put the log in the fixture itself. The failure-injection test needs a new log for every value of n, since FailCall counts from the start of the log and only one FileCallLog may exist at a time. With TemporaryLog as a local variable, that test can create one per iteration, and the simpler tests just declare one after their TempDir.

The two tests that already loop move to the same suite, so that there is a single way to choose the kind. Their checks stay as they are. For the failure-injection test, the outer loop disappears, and the trace keeps the failed call and its number, while the kind now comes from the test name. The permission test still expects mode 0600 before any data is written, and one or two entries depending on the kind.

The kill test is the one whose expectation really depends on the kind. It currently expects exactly one entry after SIGKILL, and that is right for an unnamed file, which disappears when the process holding it dies. A named temporary cannot disappear this way, because no code runs after the signal to unlink it. Since the permission test establishes two entries during a named write, two entries is also what must remain after the kill. The old name, which says that nothing is left behind, would be wrong for the fallback, so the test gets a name about the original being kept.

A leftover raises another question: whether it blocks later work on the same file. With the original {1} and a named temporary still beside it, the next RewriteFile with {5, 6} should succeed, leave {5, 6} in the file and keep the count at two. With an unnamed file, the same steps end with a count of one. This follows from the rule that taken temporary names are skipped and left alone, so I assert it for both kinds. The content check right after the kill still expects {1}.

In the flush test, the order checks carry over unchanged. The content must be flushed before the rename in either case, the last write must precede that flush, and the folder flush must be the last call. The fallback may record a different set of calls around them, but the test compares positions by name, so extra calls such as a create do not matter. For the interference test, one log covers all three cases, because they only need the refusal and do not count calls.

The refused-path test benefits less, since a missing file or a folder is probably rejected before anything is staged. It is still worth running with both kinds, because its final count of two would expose a named temporary created too early. An unnamed file would never show up in that count.

The main visible effect is on test names: the converted tests leave the FileRewrite suite and get an instantiation prefix and a kind suffix. A filter that spells out the old suite name would no longer select them, so any such filter in the build scripts still has to be checked. No program code changes, and no existing expectation for the unnamed kind is weakened.

@@ -4,6 +4,7 @@
  * resolved path. FileCallLog, held in a scope, records the file calls made and can make a given
  * call fail or refuse unnamed files. That lets the tests check the order of flushes and renames,
  * inject a failure at each call in turn, and exercise both the unnamed and the named-file path.
+ * The FileRewriteByTemporary tests run once for each of these two paths.
  * Almost every test ends by counting the folder's entries to show that no temporary was left
  * behind.
  */
@@ -47,11 +48,38 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
 }
 
+// What holds the new content until it takes the original's name: a file without a name, or the
+// fallback, a named file beside the original.
+enum class Temporary { Unnamed, Named };
+
+// A FileCallLog under which rewrites use the given kind of temporary. Named refuses unnamed files
+// with EOPNOTSUPP, as a file system without them does; Unnamed lets the unnamed path run.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(Temporary kind)
+    {
+        // log_ is installed by now; installing it later would reset the refusal.
+        if (kind == Temporary::Named)
+            FileCallLog::RefuseUnnamedFiles(EOPNOTSUPP);
+    }
+
+private:
+    FileCallLog log_;
+};
+
+class FileRewriteByTemporary : public testing::TestWithParam<Temporary> {};
+
 } // namespace
 
-TEST(FileRewrite, ReplacesTheContentAndReadsFromTheResolvedOriginal)
-{
-    TempDir dir;
+INSTANTIATE_TEST_SUITE_P(Both, FileRewriteByTemporary, testing::Values(Temporary::Unnamed, Temporary::Named),
+                         [](const testing::TestParamInfo<Temporary>& info) {
+                             return std::string(info.param == Temporary::Unnamed ? "Unnamed" : "Named");
+                         });
+
+TEST_P(FileRewriteByTemporary, ReplacesTheContentAndReadsFromTheResolvedOriginal)
+{
+    TempDir dir;
+    TemporaryLog log(GetParam());
     WriteBytes(dir.File("real"), Bytes{1, 2, 3});
     // The relative target "real" resolves against the link's folder.
     fs::create_symlink("real", dir.File("link"));
@@ -71,9 +99,10 @@
     EXPECT_EQ(EntryCount(dir), 2u);
 }
 
-TEST(FileRewrite, AFailingWriterLeavesNothingBehind)
-{
-    TempDir dir;
+TEST_P(FileRewriteByTemporary, AFailingWriterLeavesNothingBehind)
+{
+    TempDir dir;
+    TemporaryLog log(GetParam());
     const Bytes original{9, 8, 7};
     WriteBytes(dir.File("a"), original);
     std::string reason;
@@ -93,9 +122,10 @@
     EXPECT_EQ(EntryCount(dir), 1u);
 }
 
-TEST(FileRewrite, RefusesWhatIsNotAnExistingRegularFile)
-{
-    TempDir dir;
+TEST_P(FileRewriteByTemporary, RefusesWhatIsNotAnExistingRegularFile)
+{
+    TempDir dir;
+    TemporaryLog log(GetParam());
     std::string reason;
     EXPECT_FALSE(RewriteFile(dir.File("missing"), WriteBytesOf({1}), &reason));
     // The reason names the path that was missing.
@@ -110,9 +140,10 @@
     EXPECT_EQ(EntryCount(dir), 2u);
 }
 
-TEST(FileRewrite, TakenTemporaryNamesAreSkippedNotReused)
-{
-    TempDir dir;
+TEST_P(FileRewriteByTemporary, TakenTemporaryNamesAreSkippedNotReused)
+{
+    TempDir dir;
+    TemporaryLog log(GetParam());
     WriteBytes(dir.File("a"), Bytes{1});
     // The names a~, a~1 and a~2 are taken before the rewrite, so it must pick another temporary
     // name and leave these untouched.
@@ -126,11 +157,11 @@
     EXPECT_EQ(EntryCount(dir), 4u);
 }
 
-TEST(FileRewrite, FlushesBeforeTheRenameAndTheFolderAfterIt)
+TEST_P(FileRewriteByTemporary, FlushesBeforeTheRenameAndTheFolderAfterIt)
 {
     TempDir dir;
     WriteBytes(dir.File("a"), Bytes{1});
-    FileCallLog log;
+    TemporaryLog log(GetParam());
     ASSERT_TRUE(RewriteFile(dir.File("a"), WriteBytesOf({5, 6})));
     auto& calls = FileCallLog::Calls();
     // Index of the first call with that name, or the list's size when there is none; a missing
@@ -170,53 +201,46 @@
 // Every call that changes a file fails once, in turn: the result says so,
 // the original keeps its content, and nothing is left beside it. Only the
 // folder flush comes after the point of no return.
-TEST(FileRewrite, EachFailingCallLeavesTheOriginalAndNothingElse)
-{
-    // Pass 0 refuses unnamed files with EOPNOTSUPP, which forces the named fallback; pass 1 lets
-    // the unnamed path run.
-    for (int unnamed = 0; unnamed < 2; ++unnamed) {
-        size_t callCount = 0;
-        {
-            TempDir dir;
-            WriteBytes(dir.File("a"), Bytes{1});
-            FileCallLog log;
-            if (!unnamed)
-                FileCallLog::RefuseUnnamedFiles(EOPNOTSUPP);
-            ASSERT_TRUE(RewriteFile(dir.File("a"), WriteBytesOf({5, 6})));
-            callCount = FileCallLog::Calls().size();
+TEST_P(FileRewriteByTemporary, EachFailingCallLeavesTheOriginalAndNothingElse)
+{
+    size_t callCount = 0;
+    {
+        TempDir dir;
+        WriteBytes(dir.File("a"), Bytes{1});
+        TemporaryLog log(GetParam());
+        ASSERT_TRUE(RewriteFile(dir.File("a"), WriteBytesOf({5, 6})));
+        callCount = FileCallLog::Calls().size();
+    }
+    for (size_t n = 1; n <= callCount; ++n) {
+        TempDir dir;
+        WriteBytes(dir.File("a"), Bytes{1});
+        // A new log per round, because FailCall counts from the start of the log.
+        TemporaryLog log(GetParam());
+        FileCallLog::FailCall(int(n));
+        std::string reason;
+        bool done = RewriteFile(dir.File("a"), WriteBytesOf({5, 6}), &reason);
+        // The log holds the failed call too, so entry n - 1 names the call that was made to fail.
+        const std::string failed = FileCallLog::Calls()[n - 1];
+        SCOPED_TRACE(failed + " #" + std::to_string(n));
+        EXPECT_EQ(EntryCount(dir), 1u);
+        // A failed folder flush or unlink still counts as done here, with the new content in
+        // place.
+        if (failed == "fsync-folder" || failed == "unlink") {
+            EXPECT_TRUE(done);
+            EXPECT_EQ(ReadBytes(dir.File("a")), (Bytes{5, 6}));
+        } else {
+            EXPECT_FALSE(done);
+            // The reason must carry the text of EIO, the error the failed call reported.
+            EXPECT_NE(reason.find(strerror(EIO)), std::string::npos) << reason;
+            EXPECT_EQ(ReadBytes(dir.File("a")), Bytes{1});
         }
-        for (size_t n = 1; n <= callCount; ++n) {
-            TempDir dir;
-            WriteBytes(dir.File("a"), Bytes{1});
-            FileCallLog log;
-            if (!unnamed)
-                FileCallLog::RefuseUnnamedFiles(EOPNOTSUPP);
-            FileCallLog::FailCall(int(n));
-            std::string reason;
-            bool done = RewriteFile(dir.File("a"), WriteBytesOf({5, 6}), &reason);
-            // The log holds the failed call too, so entry n - 1 names the call that was made to
-            // fail.
-            const std::string failed = FileCallLog::Calls()[n - 1];
-            SCOPED_TRACE(failed + " #" + std::to_string(n) + (unnamed ? " unnamed" : " named"));
-            EXPECT_EQ(EntryCount(dir), 1u);
-            // A failed folder flush or unlink still counts as done here, with the new content in
-            // place.
-            if (failed == "fsync-folder" || failed == "unlink") {
-                EXPECT_TRUE(done);
-                EXPECT_EQ(ReadBytes(dir.File("a")), (Bytes{5, 6}));
-            } else {
-                EXPECT_FALSE(done);
-                // The reason must carry the text of EIO, the error the failed call reported.
-                EXPECT_NE(reason.find(strerror(EIO)), std::string::npos) << reason;
-                EXPECT_EQ(ReadBytes(dir.File("a")), Bytes{1});
-            }
-        }
-    }
-}
-
-TEST(FileRewrite, ChangesByAnotherProgramDuringTheCopyAreKept)
-{
-    TempDir dir;
+    }
+}
+
+TEST_P(FileRewriteByTemporary, ChangesByAnotherProgramDuringTheCopyAreKept)
+{
+    TempDir dir;
+    TemporaryLog log(GetParam());
     const std::string path = dir.File("a");
     // meddle runs inside the writer, after RewriteFile has begun and before the replacement is
     // committed.
@@ -272,38 +296,38 @@
 
 // The new content has the original's permissions before any byte is in it,
 // whether it sits in an unnamed file or in the named one of the fallback.
-TEST(FileRewrite, ContentIsNeverReadableBeyondTheOriginalsPermissions)
-{
-    for (int unnamed = 0; unnamed < 2; ++unnamed) {
-        TempDir dir;
-        WriteBytes(dir.File("a"), Bytes{1});
-        ASSERT_EQ(::chmod(dir.File("a").c_str(), 0600), 0);
-        FileCallLog log;
-        if (!unnamed)
-            FileCallLog::RefuseUnnamedFiles(EOPNOTSUPP);
-        mode_t modeBeforeData = 0;
-        size_t namesDuringWrite = 0;
-        ASSERT_TRUE(RewriteFile(dir.File("a"), [&](BinaryFile& replacement, const std::string&) {
-            struct stat st {};
-            ::fstat(replacement.Descriptor(), &st);
-            modeBeforeData = st.st_mode & 07777;
-            namesDuringWrite = EntryCount(dir);
-            return replacement.Write("x", 1);
-        }));
-        EXPECT_EQ(modeBeforeData, 0600u) << unnamed;
-        // With an unnamed file, only a is visible during the write; the named fallback adds its
-        // temporary beside it.
-        EXPECT_EQ(namesDuringWrite, unnamed ? 1u : 2u);
+TEST_P(FileRewriteByTemporary, ContentIsNeverReadableBeyondTheOriginalsPermissions)
+{
+    TempDir dir;
+    WriteBytes(dir.File("a"), Bytes{1});
+    ASSERT_EQ(::chmod(dir.File("a").c_str(), 0600), 0);
+    TemporaryLog log(GetParam());
+    mode_t modeBeforeData = 0;
+    size_t namesDuringWrite = 0;
+    ASSERT_TRUE(RewriteFile(dir.File("a"), [&](BinaryFile& replacement, const std::string&) {
         struct stat st {};
-        ASSERT_EQ(::stat(dir.File("a").c_str(), &st), 0);
-        // The committed file keeps the original's permissions.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    }
-}
-
-TEST(FileRewrite, AKilledRewriteLeavesNothingBehind)
-{
-    TempDir dir;
+        ::fstat(replacement.Descriptor(), &st);
+        modeBeforeData = st.st_mode & 07777;
+        namesDuringWrite = EntryCount(dir);
+        return replacement.Write("x", 1);
+    }));
+    EXPECT_EQ(modeBeforeData, 0600u);
+    // With an unnamed file, only a is visible during the write; the named fallback adds its
+    // temporary beside it.
+    EXPECT_EQ(namesDuringWrite, GetParam() == Temporary::Unnamed ? 1u : 2u);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("a").c_str(), &st), 0);
+    // The committed file keeps the original's permissions.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Only an unnamed file can vanish with its process. A named one outlives the
+// kill, but it must not keep the next rewrite from working.
+TEST_P(FileRewriteByTemporary, AKilledRewriteKeepsTheOriginalAndDoesNotBlockTheNext)
+{
+    TempDir dir;
+    // The child inherits the log, and with it the kind of temporary.
+    TemporaryLog log(GetParam());
     WriteBytes(dir.File("a"), Bytes{1});
     // The child kills itself in the middle of writing the replacement, so none of the rewrite's
     // cleanup runs; _exit is reached only if raise returns.
@@ -321,7 +345,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadBytes(dir.File("a")), Bytes{1});
-    // The original keeps its byte and the folder holds only it, although nothing cleaned up after
-    // the killed child.
-    EXPECT_EQ(EntryCount(dir), 1u);
-}
+    // The original keeps its byte. Nothing cleaned up after the killed child, so the folder holds
+    // only the original with an unnamed file, and the temporary beside it with a named one.
+    const size_t entries = GetParam() == Temporary::Unnamed ? 1u : 2u;
+    EXPECT_EQ(EntryCount(dir), entries);
+    // The next rewrite succeeds in spite of a leftover and adds no entry of its own.
+    ASSERT_TRUE(RewriteFile(dir.File("a"), WriteBytesOf({5, 6})));
+    EXPECT_EQ(ReadBytes(dir.File("a")), (Bytes{5, 6}));
+    EXPECT_EQ(EntryCount(dir), entries);
+}
